When the MPEG boundary test finds that the payload over the volumes is not the input's, it says only that the two differ. When a volume cannot be walked, it says only which volume. With several volumes and more than one stream, that leaves a long search by hand. A failure should name the stream, the byte of its payload and the volume where the difference begins, and a failed walk should name the byte offset and the fault. A packet whose header claims more than the packet holds should be a plain failure too. The payload check needs its own cases with known faults.

The payload comparison is the strongest claim in this test, and it is also the one that says least when it fails. The test collects the input's payload into `in`, appends every volume's payload to one map called `out`, and ends with `EXPECT_TRUE(in == out)`. On a mismatch the reader gets one fixed sentence, "payload over the volumes differs from the input's", with no stream, no position and no volume.

The cause is that the information is thrown away before the comparison. Because `CollectPayload` appends each volume to the same `out`, the places where one volume's payload ends and the next one's begins are gone by the time the maps are compared. Comparing two maps with `==` then reduces what is left to a single bool.

The walk has the same weakness. `CollectPayload` returns false for three different reasons: there is no start code where a unit should begin, a unit's length is absent or runs past the buffer, or the walk does not end exactly at the buffer's end. The caller can add only the volume number, although the function knows the offset and the reason at the moment it gives up.

There is also a real hole in the walk. The payload start is computed as `pos + 9 + d[pos + 8]` and used straight away as the first iterator of an insert that ends at `pos + length`. If the header length byte is too large for the packet, the range runs backwards, and inserting a reversed range is undefined behaviour. A splitter that wrote such a packet could crash the test, or do something stranger, where the test should simply fail.

For the walk, I change the return type of `CollectPayload` to `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the volume number streamed behind it still appears, so the call sites keep their form. An output string parameter would do the same job, but each caller would have to pass it and print it, and a forgotten one would bring the silence back.

The new header check sits just before the payload start is computed. It fails when `length` is below 9, or when 9 plus the header length byte is more than `length`. Testing `length` first matters, because a packet shorter than 9 bytes at the very end of the buffer would otherwise have its byte 8 read outside the vector. A header that exactly fills its packet still passes and contributes an empty payload, as it does today.

For the comparison, I keep one map per volume in a vector and hand that vector to `SamePayload`. It takes the volumes in order and keeps, for each stream, how many of the input's bytes have been matched so far. When a byte differs, that count is the position in the stream's payload, and the loop index gives the volume. Recording the sizes of `out` after each volume and searching for the position afterwards would also work, but it needs a second lookup to arrive at the same answer.

The comparison must stay as strict as map equality, so a plain byte mismatch is not the only case. A stream that the input does not have is a failure, even when its payload is empty. Payload beyond the input's end is a failure in the volume where it appears. After the last volume, every input stream must have been matched to its full size, which catches both a missing tail and a stream that never reaches the volumes.

The one theoretical difference from `==` is an input stream that has an entry but no payload bytes and is missing from the volumes. The builder is asked for packets with payload, so this should not arise in these streams.

As an example, suppose the video stream 0xE0 has its first 5000 payload bytes in the first volume and the rest in the second, and the byte at index 10 of the second part is lost. Today the result is the fixed sentence and nothing more. With the new comparison the message reads "stream 0xE0 differs from the input at payload byte 5010, in volume 2". If instead byte 10 of the audio stream 0xC0 is doubled in the first volume, index 10 still matches, and the difference shows at payload byte 11 in volume 1.

For the walk, take a lone audio packet without time stamps and with 4 payload bytes. It is 13 bytes long, and its header length byte is 0. If that byte is set to 5, the present code computes a payload start at 14, one past the packet's end at 13, and passes the reversed range to the insert. The new code compares 14 with 13 and answers that the packet at byte 0 is shorter than its header.

These examples should be pinned in a case of their own, because the code that explains a failure otherwise runs only when the splitter is already broken. A small built stream, divided by hand into two maps, is enough, and it needs neither files nor the pack manager. The exact positions rely on neighbouring payload bytes being different. The builder probably guarantees that by filling payloads from a running counter, and it is worth checking before the numbers are fixed. The case should also cover a byte missing at the end, one byte too many, and a start code destroyed at offset 32, right behind the 14-byte pack header and the 18-byte system header.

The stream id should be printed in hexadecimal, since that is how the ids are written in the MPEG headers and in this test. Streaming `std::hex` into an `AssertionResult` is not enough, because each inserted value is formatted on its own and the setting does not carry over to the next one. A small helper on `std::ostringstream` avoids that, and it brings in `<sstream>`, while the vector of maps calls for `<vector>`.

The cost is modest. The payload maps of the volumes together hold the same bytes that `out` holds now, and the comparison is still one pass over the payload. The size limit on each volume stays where it is, and nothing is asked of the splitter beyond what the test already demands. The opening comment should mention that a failure names the place, since a reader of a failing run will want to know where the numbers come from.

@@ -3,12 +3,15 @@
 // anchor at all, audio alone under the plain program code, packs far apart,
 // one pack for everything) no volume is over the boundary, the stream
 // splits, the best split point the stream offers starts each volume, and
-// each stream's payload over the volumes equals the input's.
+// each stream's payload over the volumes equals the input's; a difference is
+// reported by stream, payload byte and volume.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pack/mpeg_clock.h"
 #include "pack/mpeg_units.h"
@@ -67,26 +70,80 @@
   return s;
 }
 
-// Each stream's payload, walking packs, system headers and packets.
-bool CollectPayload(const Bytes &d, size_t from, std::map<int, Bytes> *payload) {
+using Payload = std::map<int, Bytes>;  // payload bytes by stream id
+
+std::string StreamName(int id) {
+  std::ostringstream name;
+  name << "stream 0x" << std::hex << std::uppercase << id;
+  return name.str();
+}
+
+// Each stream's payload, walking packs, system headers and packets. A
+// failure names the byte where the walk stopped and the fault there.
+testing::AssertionResult CollectPayload(const Bytes &d, size_t from, Payload *payload) {
   size_t pos = from;
   while (pos + 6 <= d.size()) {
-    if (!IsStartCodeAt(d.data(), d.size(), pos)) return false;
+    if (!IsStartCodeAt(d.data(), d.size(), pos)) {
+      return testing::AssertionFailure() << "no start code at byte " << pos;
+    }
     const uint8_t id = d[pos + 3];
     if (id == kPackId) {
       pos += PackHeaderLength(d.data(), d.size(), pos);
       continue;
     }
     const size_t length = UnitLength(d.data(), d.size(), pos);
-    if (length == 0 || pos + length > d.size()) return false;
+    if (length == 0 || pos + length > d.size()) {
+      return testing::AssertionFailure() << "the unit at byte " << pos << " runs past the end";
+    }
     if (id != kSystemHeaderId && id != kPaddingId) {
+      if (length < 9 || 9u + d[pos + 8] > length) {
+        return testing::AssertionFailure() << "the packet at byte " << pos << " is shorter than its header";
+      }
       const size_t start = pos + 9 + d[pos + 8];
       (*payload)[id].insert((*payload)[id].end(), d.begin() + static_cast<long>(start),
                             d.begin() + static_cast<long>(pos + length));
     }
     pos += length;
   }
-  return pos == d.size();
+  if (pos != d.size()) {
+    return testing::AssertionFailure() << "the units end at byte " << pos << " of " << d.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the volumes' payloads, one behind the other, are the input's. A
+// failure names the stream, its payload byte and the volume where they part.
+testing::AssertionResult SamePayload(const Payload &in, const std::vector<Payload> &volumes) {
+  std::map<int, size_t> matched;  // payload bytes found equal so far
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    for (const auto &part : volumes[v]) {
+      const auto source = in.find(part.first);
+      if (source == in.end()) {
+        return testing::AssertionFailure()
+               << "volume " << v + 1 << " holds " << StreamName(part.first) << ", which the input has not";
+      }
+      const Bytes &expected = source->second;
+      size_t &at = matched[part.first];
+      for (const uint8_t byte : part.second) {
+        if (at == expected.size()) {
+          return testing::AssertionFailure() << StreamName(part.first) << " goes on past the input's " << at
+                                             << " payload bytes, in volume " << v + 1;
+        }
+        if (byte != expected[at]) {
+          return testing::AssertionFailure() << StreamName(part.first) << " differs from the input at payload byte "
+                                             << at << ", in volume " << v + 1;
+        }
+        ++at;
+      }
+    }
+  }
+  for (const auto &source : in) {
+    if (matched[source.first] != source.second.size()) {
+      return testing::AssertionFailure() << StreamName(source.first) << " ends after " << matched[source.first]
+                                         << " of " << source.second.size() << " payload bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes ReadFile(const std::string &path) {
@@ -133,12 +190,13 @@
     EXPECT_EQ(0u, result.leftOver);
     EXPECT_GE(result.volumes.size(), 3u);
 
-    std::map<int, Bytes> in, out;
+    Payload in;
+    std::vector<Payload> volumes(result.volumes.size());
     ASSERT_TRUE(CollectPayload(stream, 0, &in));
     for (size_t v = 0; v < result.volumes.size(); ++v) {
       const Bytes bytes = ReadFile(result.volumes[v]);
       EXPECT_LE(static_cast<int64_t>(bytes.size()), kBoundary) << "volume " << v + 1;
-      ASSERT_TRUE(CollectPayload(bytes, 0, &out)) << "volume " << v + 1;
+      ASSERT_TRUE(CollectPayload(bytes, 0, &volumes[v])) << "volume " << v + 1;
       if (v == 0 || shape.packetsPerPack == 0) continue;
       // The best split point the stream has starts every later volume.
       const PacketStamps first = FirstStamps(bytes, result.headerSize);
@@ -149,8 +207,51 @@
         EXPECT_NE(first.pts, first.dts) << "volume " << v + 1;
       }
     }
-    EXPECT_TRUE(in == out) << "payload over the volumes differs from the input's";
-  }
+    EXPECT_TRUE(SamePayload(in, volumes));
+  }
+}
+
+// The payload check itself: a fault put into a stream is named where it lies.
+TEST(MpegBoundary, ThePayloadCheckNamesThePlaceOfAFault) {
+  const Bytes stream = BuildStream({"divided by hand", 0x0201, true, 0, 2}, 100000);
+  Payload in;
+  ASSERT_TRUE(CollectPayload(stream, 0, &in));
+  std::vector<Payload> volumes(2);
+  for (const auto &part : in) {
+    const Bytes &bytes = part.second;
+    ASSERT_GT(bytes.size(), 5100u);
+    volumes[0][part.first].assign(bytes.begin(), bytes.begin() + 5000);
+    volumes[1][part.first].assign(bytes.begin() + 5000, bytes.end());
+  }
+  EXPECT_TRUE(SamePayload(in, volumes));
+  const auto fault = [&in](const std::vector<Payload> &v) { return std::string(SamePayload(in, v).message()); };
+
+  std::vector<Payload> lost = volumes;
+  lost[1][0xE0].erase(lost[1][0xE0].begin() + 10);
+  EXPECT_EQ("stream 0xE0 differs from the input at payload byte 5010, in volume 2", fault(lost));
+  std::vector<Payload> doubled = volumes;
+  doubled[0][0xC0].insert(doubled[0][0xC0].begin() + 10, in[0xC0][10]);
+  EXPECT_EQ("stream 0xC0 differs from the input at payload byte 11, in volume 1", fault(doubled));
+
+  const size_t audio = in[0xC0].size();
+  std::vector<Payload> cutShort = volumes;
+  cutShort[1][0xC0].pop_back();
+  EXPECT_EQ("stream 0xC0 ends after " + std::to_string(audio - 1) + " of " + std::to_string(audio) + " payload bytes",
+            fault(cutShort));
+  std::vector<Payload> tooLong = volumes;
+  tooLong[1][0xC0].push_back(0x10);
+  EXPECT_EQ("stream 0xC0 goes on past the input's " + std::to_string(audio) + " payload bytes, in volume 2",
+            fault(tooLong));
+
+  // The walk: a start code destroyed behind the pack and system headers, and
+  // a packet whose header claims one byte more than the packet has.
+  Payload rest;
+  Bytes broken = stream;
+  broken[32] = 1;
+  EXPECT_STREQ("no start code at byte 32", CollectPayload(broken, 0, &rest).message());
+  Bytes packet = Mpeg2Packet(0xC0, 0, 0, 0, 4);
+  packet[8] = 5;
+  EXPECT_STREQ("the packet at byte 0 is shorter than its header", CollectPayload(packet, 0, &rest).message());
 }
 
 }  // namespace
